In the modal panel, a button is as wide as its text requires, while the box around it has a fixed width. With long translated texts, the two buttons together, or even one alone, extend past the left edge of the box onto the dimmed window. Buttons should stay between the box's margins. Where the two don't fit side by side, the first should sit above the second and the box should grow to hold both rows. A button text too long for a whole row should be shortened. Questions whose buttons already fit must look as they do today.

The width of a button comes from its text alone. `add_button` measures the text, adds `button_padding`, rounds up and raises the result to `least_button_width`. There is a lower limit but no upper one, and the comment there gives the reason for measuring at all: translations differ in length. The box does not follow, because `box()` always returns `box_width`, which is 380 points.

`place_children` then works from the right. It puts `confirm` at the right margin, moves left by that button's width plus `gap`, and puts `cancel` there. Nothing compares the running position with the left margin of the box. As soon as the two widths plus 12 exceed the 336 points between the margins, `cancel` enters the left margin, and a little later it leaves the box.

Take a layer 600 points wide, so that the box runs from 110 to 490 and the right margin is at 468. A confirm text of 150 points gives a button of 182, from 286 to 468. A cancel text of 200 points gives a button of 232, whose right edge is at 274 and whose left edge is therefore at 42. That is 68 points outside the box, over the dimmed window. A single button does the same with a text of 400 points: it is 432 wide and starts at 36.

There are two separate causes, so I need two rules. One button must never be wider than the space between the margins, and two buttons that do not fit into that space together must not share a row. The first rule belongs in `add_button`, where the size is decided. The second belongs in the layout, because it depends on both buttons.

I considered widening the box instead. The message is wrapped in the constructor to the fixed width, so a variable width would mean measuring the buttons before wrapping, and every panel could then look different. A wide box could also outgrow a small window, where `box()` can only clamp its corner at 0. Shrinking both buttons until they fit would keep one row, but it would truncate texts that are perfectly readable at full width. A second row costs only height, and `box()` already varies the height with the message and the field.

The order in two rows needs a decision. In one row `confirm` is rightmost and is the first button of the question, so in two rows I put it on top with `cancel` beneath it. Both stay aligned to the right margin and keep their own widths, so the loop can still visit them in the same order. Only the direction in which the position moves after each button differs: down by `button_height` plus `gap` when stacked, left by the button's width plus `gap` otherwise.

The height has to come from one place, because `box()` needs it for the frame and `place_children` needs it to find the first row. I therefore want a small function for the height of all the buttons, based on another that tells whether they are stacked. The latter reads the widths of the buttons themselves, so there is no extra state to keep in step. These widths are whole points after the rounding, and moving a button keeps its size, so the answer stays the same when the layer is resized.

With the example above, 182 + 12 + 232 is 426, which is more than 336, so the buttons stack. With three message lines and no field the box grows from 175 to 213 points. In a layer 400 points high it then runs from 93 to 306, `confirm` occupies 220 to 246 vertically and `cancel` 258 to 284, which leaves the usual 22 points below. `cancel` starts at 236 horizontally, well inside the box. The lone text of 400 points gives a button of 336 that starts at 132, exactly on the left margin. `COVRoundedGreyButton` truncates a title that is too long for it, so the limit needs no text handling here.

The optional name field sits one margin above the buttons, so it has to move up with the first row. If the starting position in `place_children` is the lower right corner of the first button rather than of the last row, the existing formula for the field holds for both layouts. In one row the height of the buttons equals `button_height`, the correction is zero, and field and buttons land where they land now. A field and a second row together bring a box with three message lines to 251 points.

Equality matters at the limit. Widths of 150 and 174 need exactly 336 points and still fit, so the comparison must be strictly greater. A question without a cancel text has a null `cancel`, and it must count as one row without looking at any width. That check also keeps the function safe while the constructor is still running, since `cancel` is only set after `confirm`.

The value 336 is currently written as `box_width - 2.0 * margin` both for wrapping the message and for the field. The button limit and the stacking test need the same value, so I would name it once and use it in all of these places. The comment at the top of the file, which says what `box()` depends on, must mention the rows of buttons as well, as must the worked example beside the height.

A test should show a question with two long button texts and check that both buttons lie between the margins, do not overlap, and have the first one above the second. A second case should use one enormous text and expect a width of 336, and a third should combine long buttons with a name field and check that the field ends 22 points above the first button. Short texts such as "Yes" and "No" should still share a row in a box of unchanged height. Since text widths depend on the installed font, the tests are probably best written against the measured button widths rather than fixed strings at the limit.

@@ -1,11 +1,11 @@
 /*
  * Shows a question as a rounded box over the dimmed window, with a wrapped message, an optional
  * name field and one or two buttons, and reports the choice once. The constructor wraps the
- * message, creates the children and places them. box() derives the box from the number of lines
- * and whether there is a field; drawing and placing both use it, so setViewSize places the
- * children again whenever the layer is resized. Buttons report through valueChanged and Return,
- * Enter or Escape through take_key; both lead to answer, which checks the name, closes the layer
- * and calls the callback last.
+ * message, creates the children and places them. box() derives the box from the number of lines,
+ * whether there is a field and whether the buttons need a row each; drawing and placing both use
+ * it, so setViewSize places the children again whenever the layer is resized. Buttons report
+ * through valueChanged and Return, Enter or Escape through take_key; both lead to answer, which
+ * checks the name, closes the layer and calls the callback last.
  */
 #include "editor/controls/modal/modal_panel.h"
 
@@ -37,7 +37,10 @@
 constexpr VSTGUI::CCoord line_height = 17.0;
 constexpr VSTGUI::CCoord field_height = 26.0;
 constexpr VSTGUI::CCoord button_height = 26.0;
-// A button is as wide as its text plus button_padding, but never narrower than this.
+// Between the margins: the width of the field, and the most that a line or a row of buttons may take.
+constexpr VSTGUI::CCoord inner_width = box_width - 2.0 * margin;
+// A button is as wide as its text plus button_padding, but never wider than inner_width and never
+// narrower than this.
 constexpr VSTGUI::CCoord least_button_width = 92.0;
 constexpr VSTGUI::CCoord button_padding = 32.0;
 constexpr VSTGUI::CCoord corner_radius = 6.0;
@@ -77,6 +80,8 @@
     COVRoundedGreyButton* add_button(const std::string& text, button_tag tag);
     void add_field(const std::string& name);
     void place_children();
+    bool has_stacked_buttons() const;
+    VSTGUI::CCoord buttons_height() const;
     VSTGUI::CRect box() const;
     void draw_texts(VSTGUI::CDrawContext& context) const;
     void answer(bool confirmed);
@@ -97,7 +102,7 @@
     : modal_layer(frame)
     , on_answer(std::move(on_answer))
     , title(question.title)
-    , lines(text_lines(question.message, box_width - 2.0 * margin, measure_of(message_font)))
+    , lines(text_lines(question.message, inner_width, measure_of(message_font)))
 {
     if (question.name)
         add_field(*question.name);
@@ -113,10 +118,13 @@
 {
     // Created with an empty rectangle; its size is set next, its place by place_children.
     auto* button = new COVRoundedGreyButton({}, this, tag, text.c_str(), COVButton::kKickStyle);
-    // Translations differ in length, so the text decides the width.
-    const VSTGUI::CCoord width = measure_of(message_font)(text) + button_padding;
-    // Example: a text 40 points wide gives 72, raised to 92; one 80 wide gives 112.
-    button->setViewSize({0.0, 0.0, std::max(std::ceil(width), least_button_width), button_height});
+    // Translations differ in length, so the text decides the width, up to that of a whole row. The
+    // button truncates a text that is longer still.
+    const VSTGUI::CCoord wanted = std::ceil(measure_of(message_font)(text) + button_padding);
+    // Example: a text 40 points wide gives 72, raised to 92; one 80 wide gives 112; one 320 wide
+    // gives 352, lowered to 336.
+    const VSTGUI::CCoord width = std::clamp(wanted, least_button_width, inner_width);
+    button->setViewSize({0.0, 0.0, width, button_height});
     addView(button);
     return button;
 }
@@ -136,10 +144,12 @@
 {
     // Example: three lines give 12 + 3 * 17 = 63 points.
     const VSTGUI::CCoord message_height = lines.empty() ? 0.0 : gap + static_cast<double>(lines.size()) * line_height;
-    // Example: three lines and no field give 22 + 20 + 63 + 22 + 26 + 22 = 175 points; a field
-    // adds 12 + 26 = 38, giving 213.
+    const VSTGUI::CCoord field_space = field ? gap + field_height : 0.0;
+    // Example: three lines, no field and one row of buttons give 22 + 20 + 63 + 22 + 26 + 22 = 175
+    // points; a field adds 12 + 26 = 38, giving 213, and a second row of buttons another 38,
+    // giving 251.
     const VSTGUI::CCoord height =
-        margin + title_height + message_height + (field ? gap + field_height : 0.0) + margin + button_height + margin;
+        margin + title_height + message_height + field_space + margin + buttons_height() + margin;
     // Centred on whole points, and clamped at 0 so the box never starts left of or above the
     // layer.
     const VSTGUI::CPoint corner(std::max(std::floor((getWidth() - box_width) / 2.0), 0.0),
@@ -147,27 +157,49 @@
     return {corner, VSTGUI::CPoint(box_width, height)};
 }
 
-/// The field above the buttons; the buttons from right to left, the first one rightmost.
+/// Whether the two buttons are too wide to share a row, so that each gets its own.
+bool modal_panel::has_stacked_buttons() const
+{
+    // Example: widths of 150 and 174 take 150 + 12 + 174 = 336 points, which still fits; one point
+    // more does not.
+    return cancel && confirm->getWidth() + gap + cancel->getWidth() > inner_width;
+}
+
+/// From the top of the first row of buttons to the bottom of the last.
+VSTGUI::CCoord modal_panel::buttons_height() const
+{
+    // 26 points for one row, 26 + 12 + 26 = 64 for two.
+    return has_stacked_buttons() ? button_height + gap + button_height : button_height;
+}
+
+/// The field above the buttons; the buttons from right to left, the first one rightmost, or from top to bottom where
+/// they do not fit side by side.
 void modal_panel::place_children()
 {
     const VSTGUI::CRect place = box();
-    VSTGUI::CPoint right_bottom(place.right - margin, place.bottom - margin);
+    const bool stacked = has_stacked_buttons();
+    // The lower right corner of the first button, which is in the upper row where there are two.
+    VSTGUI::CPoint right_bottom(place.right - margin, place.bottom - margin - buttons_height() + button_height);
     if (field)
     {
         // The field ends one margin above the top of the buttons.
         const VSTGUI::CPoint corner(place.left + margin, right_bottom.y - button_height - margin - field_height);
-        const VSTGUI::CRect row(corner, VSTGUI::CPoint(box_width - 2.0 * margin, field_height));
+        const VSTGUI::CRect row(corner, VSTGUI::CPoint(inner_width, field_height));
         place_view(*field, row);
     }
-    // confirm is placed first, at the right edge, then cancel to its left.
+    // confirm is placed first, at the right edge, then cancel to its left or beneath it.
     for (auto* button : {confirm, cancel})
     {
         if (!button)
             continue;
         const VSTGUI::CPoint size = button->getViewSize().getSize();
         place_view(*button, {right_bottom - size, size});
-        // The next button moves left by this button's width and one gap.
-        right_bottom.x -= size.x + gap;
+        // The next button moves down by one row and one gap, or left by this button's width and
+        // one gap.
+        if (stacked)
+            right_bottom.y += button_height + gap;
+        else
+            right_bottom.x -= size.x + gap;
     }
 }
 
